The Money tests check rounding to nine decimals with positive amounts only, so a rounding error confined to negative amounts would go unnoticed. Percentages that land exactly on half a billionth are untested, and they are computed in one operand order although the file's opening comment promises both. `timesRounded`, which turns a price times a duration into a whole number, has no test of its own for ties or for its promise to round once. Please cover these cases for parsing, products, percentages, `timesRounded` and conversion from double, because small rounding errors in amounts add up.

The contract I want to pin down stands in the header comment of `Money`. A result with more than nine decimals goes to the nearest billionth with ties to even, `percent` is rounded once, and `timesRounded` returns the whole number nearest to this × other × multiplier with a single rounding. Arithmetic saturates, but that is a separate promise and I leave it alone here.

The rounding cases in the parse table sit on the positive side. The row for 0,00000000250001 expects 0,000000003, and the row for 1e-12 expects 0. Both say something about amounts above zero and nothing about amounts below it. Signed integer division in C++ truncates toward zero and leaves a remainder with the sign of the dividend, so the negative side is where a rounding helper most easily goes wrong.

A concrete example is the text -0,00000000250001, which is -2,50001 billionths. A helper that divides and then compares the signed remainder with a positive half never sees a remainder larger than that half, so it stops at -2 billionths. The present positive row would still pass with such a helper. The new row expects -0,000000003 and would fail, which is the signal I want.

For parsing I therefore mirror the positive cases. -2,5 billionths must become -2, -3,5 must become -4, and -2,50001 must become -3. I also add -1e-12, which rounds to zero and must print as 0 without a sign. That follows from the storage: the amount is a plain integer, so there is no negative zero to print.

The products table needs the same mirror. -0,000000005 × 0,1 is minus half a billionth and ties to 0, while -0,000000015 × 0,1 is -1,5 billionths and ties to -2. Their percentages are a hundred times smaller, far below half a billionth, so both of them expect 0.

Percentages have a gap of their own. The tie rows next to my additions expect 0 in the percent column, so they exercise a tie in the product but not in the percentage. I add 0,00000025 by 1, where the percentage is exactly 2,5 billionths and must be 0,000000002, and 0,00000035 by 1, where it is 3,5 billionths and must be 0,000000004. A negative twin of the first one expects -0,000000002.

The check in `products` sends the expected percentage through `Money::parse`, so an unrounded expectation gets rounded by the parser. If the parser and `percent` shared a rounding error, an unrounded expectation could hide it. For the new tie rows I write the percentage already rounded to nine decimals. The parser then has nothing left to round, and the row states the result by itself.

The promise to round once needs inputs for which rounding twice gives another answer. 0,000000251 × 0,997 is 250,247 billionths, so the product prints as 0,00000025. A hundredth of the exact product is 2,50247 billionths, which rounds to 3. Rounding the product first leaves 250, and a hundredth of that is a tie that drops to 2. The row expects 0,000000003, so it separates the two ways of computing.

The opening comment speaks of products and percentages in either operand order, yet the check calls `x.percent(y)` and not the reverse, while the product is compared as both `x * y` and `y * x`. Since `percent` is defined as this × percent / 100, swapping the operands cannot change the mathematical value. I add the swapped call instead of weakening the comment. The expected text goes into a local constant so that both comparisons use the same one.

For `timesRounded` I prefer a table of its own to extra columns in the products table. It takes a third factor and returns a `qint64`, so most product rows would need artificial values for it. The slot list names nothing dedicated to it today. I add `wholeProducts_data` and `wholeProducts`, in the same pairing the other tables use, and the test body compares both operand orders.

Its simple rows cover a price of 0,05 times 90 times 60000, which is 270000, and ties at 2,5, 3,5, -2,5, -3,5 and -0,5. The values 2,499999999 and 2,500000001 sit one billionth to either side of a tie and must give 2 and 3. One row gets its tie only through the multiplier: 0,0005 × 1 × 3000 is 1,5 and must give 2.

Two further rows separate a single rounding from an early one. 0,000000005 × 0,1 × 10000000000 is exactly 5, but a product first rounded to nine decimals would be 0 and would stay 0 after the multiplication. More subtly, 0,500000001 × 0,999999999 is 0,500000000499999999. That lies just above one half and must give 1, whereas rounding it to nine decimals first leaves 0,5, which ties down to 0. A last row takes the largest amount times 1 and expects 9223372037, so that a large value goes through ordinary rounding as well.

`fromDouble` is documented as reading the shortest decimal text of the double. The double nearest to 2.5e-9 is not exactly that value in binary, but its shortest text is, so the conversion has to treat it as a tie. I check 2.5e-9 and 3.5e-9, then -2.5e-9, and finally -1e-12, which must print as 0. The negative inputs also show that the sign survives the path through text.

I keep negative multipliers out of the table, because the header describes the multiplier through the example of milliseconds and the sign cases already come from the amounts. No production code has to change: each expected value follows from the documented contract, and I work them out by hand instead of copying them from output. The opening comment gains a mention of whole-number products and of rounding on both sides of zero, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks Money as a signed fixed-point amount kept to nine decimals. The tests cover parsing comma
  * or point text with rounding half to even, exact sums, products and percentages in either operand
- * order, saturation at both ends of the range, conversion from double, and formatting with a
- * chosen decimal mark. The largest accepted text, 9223372036,854775807, is the 64-bit signed
+ * order, products rounded to a whole number, saturation at both ends of the range, conversion from
+ * double, and formatting with a chosen decimal mark. Rounding is checked on both sides of zero.
+ * The largest accepted text, 9223372036,854775807, is the 64-bit signed
  * maximum read as billionths. Each data function feeds its test through QFETCH, and every expected
  * string is what toString prints, so expected strings never carry trailing zeros or a sign on
  * zero.
@@ -24,6 +25,8 @@
     void sumsAreExact();
     void products_data();
     void products();
+    void wholeProducts_data();
+    void wholeProducts();
     void overflowSaturates();
     void fromDouble();
     void formatsWithTheProfilesMark();
@@ -77,6 +80,16 @@
                                     << "0,000000004";
     QTest::newRow("above tie") << "0,00000000250001"
                                << "0,000000003";
+    // Negative amounts round by the same rule: -2,5 billionths go to -2 and -3,5 to -4, while
+    // anything past the half, as in -2,50001, goes to -3. A rounded zero has no sign.
+    QTest::newRow("negative tie toward zero") << "-0,0000000025"
+                                              << "-0,000000002";
+    QTest::newRow("negative tie away from zero") << "-0,0000000035"
+                                                 << "-0,000000004";
+    QTest::newRow("negative past tie") << "-0,00000000250001"
+                                       << "-0,000000003";
+    QTest::newRow("negative below half a billionth") << "-1e-12"
+                                                     << "0";
     // 1e-12 is a thousandth of a billionth and rounds to zero.
     QTest::newRow("below half a billionth") << "1e-12"
                                             << "0";
@@ -187,6 +200,35 @@
                                            << "0,1"
                                            << "0,000000002"
                                            << "0";
+    // The same two ties below zero.
+    QTest::newRow("negative tie toward zero") << "-0,000000005"
+                                              << "0,1"
+                                              << "0"
+                                              << "0";
+    QTest::newRow("negative tie away from zero") << "-0,000000015"
+                                                 << "0,1"
+                                                 << "-0,000000002"
+                                                 << "0";
+    // Here the product is exact and the percentage is the tie: 2,5, 3,5 and -2,5 billionths. The
+    // percent column is already rounded, so parse has nothing left to round.
+    QTest::newRow("percent tie to even down") << "0,00000025"
+                                              << "1"
+                                              << "0,00000025"
+                                              << "0,000000002";
+    QTest::newRow("percent tie to even up") << "0,00000035"
+                                            << "1"
+                                            << "0,00000035"
+                                            << "0,000000004";
+    QTest::newRow("negative percent tie") << "-0,00000025"
+                                          << "1"
+                                          << "-0,00000025"
+                                          << "-0,000000002";
+    // The exact product is 250,247 billionths, so the percentage is 2,50247 and rises to 3.
+    // Rounding the product first would leave a tie at 2,5 and give 2.
+    QTest::newRow("percent rounded once") << "0,000000251"
+                                          << "0,997"
+                                          << "0,00000025"
+                                          << "0,000000003";
 }
 
 void TestMoney::products()
@@ -201,7 +243,60 @@
     QCOMPARE((y * x).toString(), product);
     // The expected percentage goes through parse, so it gets the same nine-decimal rounding as the
     // computed one.
-    QCOMPARE(x.percent(y).toString(), Money::parse(percent)->toString());
+    const QString expectedPercent = Money::parse(percent)->toString();
+    QCOMPARE(x.percent(y).toString(), expectedPercent);
+    QCOMPARE(y.percent(x).toString(), expectedPercent);
+}
+
+void TestMoney::wholeProducts_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<qint64>("multiplier");
+    QTest::addColumn<qint64>("expected"); // a × b × multiplier, to the nearest whole number
+
+    QTest::newRow("price by milliseconds") << "0,05"
+                                           << "90" << qint64(60'000) << qint64(270'000);
+    // Ties go to the even whole number on both sides of zero, and one billionth to either side of
+    // a tie decides the direction.
+    QTest::newRow("tie to even down") << "2,5"
+                                      << "1" << qint64(1) << qint64(2);
+    QTest::newRow("tie to even up") << "3,5"
+                                    << "1" << qint64(1) << qint64(4);
+    QTest::newRow("below tie") << "2,499999999"
+                               << "1" << qint64(1) << qint64(2);
+    QTest::newRow("above tie") << "2,500000001"
+                               << "1" << qint64(1) << qint64(3);
+    QTest::newRow("negative tie toward zero") << "-2,5"
+                                              << "1" << qint64(1) << qint64(-2);
+    QTest::newRow("negative tie away from zero") << "-3,5"
+                                                 << "1" << qint64(1) << qint64(-4);
+    QTest::newRow("negative half") << "-0,5"
+                                   << "1" << qint64(1) << qint64(0);
+    // 0,0005 × 3000 is 1,5, a tie that only the multiplier brings about.
+    QTest::newRow("tie from the multiplier") << "0,0005"
+                                             << "1" << qint64(3'000) << qint64(2);
+    // Only one rounding is allowed. Rounding a × b to nine decimals first would turn half a
+    // billionth into 0 here, and 0,500000000499999999 into a tie that drops to 0 in the next row.
+    QTest::newRow("half a billionth scaled up")
+        << "0,000000005"
+        << "0,1" << qint64(10'000'000'000) << qint64(5);
+    QTest::newRow("just above tie") << "0,500000001"
+                                    << "0,999999999" << qint64(1) << qint64(1);
+    QTest::newRow("largest amount") << "9223372036,854775807"
+                                    << "1" << qint64(1) << qint64(9'223'372'037);
+}
+
+void TestMoney::wholeProducts()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(qint64, multiplier);
+    QFETCH(qint64, expected);
+    const Money x = *Money::parse(a);
+    const Money y = *Money::parse(b);
+    QCOMPARE(x.timesRounded(y, multiplier), expected);
+    QCOMPARE(y.timesRounded(x, multiplier), expected);
 }
 
 void TestMoney::overflowSaturates()
@@ -232,6 +327,12 @@
     QCOMPARE(Money::fromDouble(12.5)->toString(), QStringLiteral("12,5"));
     QCOMPARE(Money::fromDouble(1e-5)->toString(), QStringLiteral("0,00001"));
     QCOMPARE(Money::fromDouble(0.1 + 0.2)->toString(), QStringLiteral("0,3"));
+    // The shortest text of the double is what gets rounded, so 2.5e-9 and 3.5e-9 are exact ties
+    // and go to the even neighbour. -1e-12 rounds to zero and prints without a sign.
+    QCOMPARE(Money::fromDouble(2.5e-9)->toString(), QStringLiteral("0,000000002"));
+    QCOMPARE(Money::fromDouble(3.5e-9)->toString(), QStringLiteral("0,000000004"));
+    QCOMPARE(Money::fromDouble(-2.5e-9)->toString(), QStringLiteral("-0,000000002"));
+    QCOMPARE(Money::fromDouble(-1e-12)->toString(), QStringLiteral("0"));
     // NaN, infinity and a double far beyond the range all give an empty optional.
     QVERIFY(!Money::fromDouble(qQNaN()));
     QVERIFY(!Money::fromDouble(qInf()));
